The rule for which children of the Network section are direct-connect hosts, and how they are counted, is repeated in separate loops for finding, counting, reading the most recent mark and setting it. The reader and the writers of the mostrecent attribute also spell its values independently. A change to one loop can make the indexes disagree, so that a caller edits a different host from the one it read. We want the host walk and the meaning of the mark each settled in one place. Results, stored attributes and host order must stay as they are.

The host list has no representation of its own in this code. It is whatever a loop over FirstChildElement("host") and NextSiblingElement("host") produces, and there are four such loops: in HostAt, GetHostCount, GetMostRecentHostIndex and SetMostRecentHost. Each one decides for itself where to start, what to skip and how to number what it finds.

That matters because the index is the interface. The launcher probably takes a number from one accessor and hands it to another, so all four loops have to agree on which element is host 2. Today they do agree, but only because the same two calls are repeated carefully. If someone later teaches one loop to skip some kind of host, GetHostCount and FindHost could drift apart without any compiler complaint.

The loops also differ in shape for no good reason. HostAt returns early for a null section or a negative index and then counts steps. GetHostCount and GetMostRecentHostIndex put a conditional expression in the loop header to cope with a null section. SetMostRecentHost has no null test at all and advances two variables in its header. A reader has to check each form separately to see that they walk the same elements.

The mostrecent attribute has the same weakness on a smaller scale. GetMostRecentHostIndex accepts exactly "true", SetMostRecentHost writes "true" and "false" in two separate calls, and AddHost chooses between the same two strings in a third place. The reader and the writers have to agree on the spelling, yet nothing ties them together.

I want a small HostList class template in the anonymous namespace that stands for the host children of a section. It has begin and end, so a range-based for loop works on it, and two members, Count and At, for the questions that need no custom loop body. Element stays a template parameter, deduced from the section pointer as const or non-const, which is the property that already lets HostAt serve both FindHost overloads.

The alternative that the present code suggests is to keep HostAt and build the other functions on it, asking for index 0, 1, 2 until it returns null. That would remove the duplicated loops, but every call restarts from the first child, so a plain walk would become quadratic. The lists are surely short, but the code would also read worse than a loop. A helper that takes a callback is possible too, but counting would then need a callback that always declines to stop, which is an awkward way to say "count them".

The iterator can stay minimal. A range-based for loop needs dereference, increment and inequality, so I provide those three and leave out the typedefs that the standard algorithms would want. A null element pointer marks the end, because NextSiblingElement returns null after the last match. A null section gives a null first element, so begin equals end and the list is simply empty, and the null handling moves out of the individual loop headers.

For the mark I add two helpers next to each other, IsMostRecent and MarkMostRecent. The first holds the null test and the strcmp against "true", and the second writes "true" or "false". AddHost can use the second one as well, because it prepares a local element before inserting it. The call stays between the port and fromserver attributes, so a new host is written with its attributes in the same order as before.

Take a Network section whose children are host, matchinghost, host, host. GetHostCount gives 3 today, and HostAt with index 2 takes two steps from the first host and returns the last one. With HostList, Count also gives 3, and At(2) compares 0, 1 and 2 with the index and returns that same last host. For index 5 both versions run out of elements and give null. For index -1 the present code returns before searching, while At compares it with 0, 1 and 2, finds no match and gives null as well.

I considered keeping the early return for negative indexes inside At, but it would only save a walk over a short list. The position starts at 0 and grows, so it can never equal a negative index. I count upwards and leave index alone, because counting index down would overflow if a caller passed the smallest int value.

Now take three hosts whose marks are "false", "true" and "true". GetMostRecentHostIndex gives 1, because the first mark counts, and it still does so when the loop asks IsMostRecent. SetMostRecentHost(0) writes "true" on the first host and stops, so the later marks stay where they are and the next read gives 0. SetMostRecentHost(2) writes "false", "false" and "true". SetMostRecentHost(-1) reaches no chosen host, so it writes "false" on all three and the next read gives -1. The new loop body writes the mark first and then breaks if this was the chosen host, which produces the same attributes in each of these cases.

The order of access to the section in the non-const FindHost must survive. It searches through Section first and calls SectionForWrite only when the index matches a host, as the comment above it says, so that an index without a host never asks for a writable section. I keep both searches and only change how each is expressed. SetMostRecentHost still calls SectionForWrite unconditionally and still sets m_changed after the loop, even when the list is empty. Suppressing needless saves would be a separate decision about behaviour, and I don't want to mix it in here.

The language version is no obstacle. The header of GameConfig already relies on C++17 through std::string_view and inline constants, so the template argument of HostList can be deduced from its constructor. No new include is needed: std::strcmp moves into IsMostRecent, and <cstring> is already there for it. Everything new has internal linkage, so the class interface stays as it is.

The existing tests already cover much of this: a port read at index 2, marking with 0 and with -1, removal, and adding to an emptied list. I would make sure that a test has a matchinghost element between two hosts and checks count, name and most recent index on the same document, since their agreement is the point of this work. A second useful case has two hosts marked "true" and one marked "TRUE". It should pin down that the first exact match wins, and that choosing an earlier host leaves the later marks untouched.

@@ -10,45 +10,81 @@
 
 namespace {
 
-// Walks the host children by position, counting from 0 and passing over other children such as
-// matchinghost. Element is deduced as const or non-const, so one search serves reading and
-// writing.
+// The host children of a Network section in document order, passing over other children such as
+// matchinghost. Every host index is a position in this list, counted from 0. Element is deduced
+// as const or non-const, so one walk serves reading and writing.
 template <typename Element>
-Element* HostAt(Element* network, int index)
+class HostList {
+public:
+    struct Iterator {
+        Element* host;
+
+        Element* operator*() const { return host; }
+        void operator++() { host = host->NextSiblingElement("host"); }
+        bool operator!=(const Iterator& other) const { return host != other.host; }
+    };
+
+    explicit HostList(Element* network) : m_network(network) {}
+
+    // A null section is a list without hosts.
+    Iterator begin() const { return {m_network ? m_network->FirstChildElement("host") : nullptr}; }
+    Iterator end() const { return {nullptr}; }
+
+    int Count() const
+    {
+        int count = 0;
+        for (Iterator it = begin(); it != end(); ++it)
+            ++count;
+        return count;
+    }
+
+    // Null for an index outside the list; a negative one never equals a position.
+    Element* At(int index) const
+    {
+        int i = 0;
+        for (Element* host : *this) {
+            if (i == index)
+                return host;
+            ++i;
+        }
+        return nullptr;
+    }
+
+private:
+    Element* m_network;
+};
+
+// Only the exact text "true" is a mark; a missing attribute or any other text is none.
+bool IsMostRecent(const TiXmlElement& host)
 {
-    if (!network || index < 0)
-        return nullptr;
-    Element* host = network->FirstChildElement("host");
-    // Stops early when the list runs out, so an index past the end gives null.
-    for (int i = 0; host && i < index; ++i)
-        host = host->NextSiblingElement("host");
-    return host;
+    const char* mark = host.Attribute("mostrecent");
+    return mark && std::strcmp(mark, "true") == 0;
+}
+
+void MarkMostRecent(TiXmlElement& host, bool mostRecent)
+{
+    host.SetAttribute("mostrecent", mostRecent ? "true" : "false");
 }
 
 } // namespace
 
 const TiXmlElement* GameConfig::FindHost(int index) const
 {
-    return HostAt(Section("Network"), index);
+    return HostList(Section("Network")).At(index);
 }
 
 // The index is tested on the section for reading first; one that matches no host returns before
 // SectionForWrite is called.
 TiXmlElement* GameConfig::FindHost(int index)
 {
-    if (!HostAt(Section("Network"), index))
+    if (!HostList(Section("Network")).At(index))
         return nullptr;
-    return HostAt(SectionForWrite("Network"), index);
+    return HostList(SectionForWrite("Network")).At(index);
 }
 
 int GameConfig::GetHostCount() const
 {
-    const TiXmlElement* network = Section("Network");
-    int count = 0;
-    for (const TiXmlElement* host = network ? network->FirstChildElement("host") : nullptr;
-         host; host = host->NextSiblingElement("host"))
-        ++count;
-    return count;
+    return HostList(Section("Network")).Count();
 }
 
 // Null means there is no such host, while a host without a name attribute gives an empty text. The
@@ -72,13 +108,11 @@
 // is what lets SetMostRecentHost stop at the chosen host.
 int GameConfig::GetMostRecentHostIndex() const
 {
-    const TiXmlElement* network = Section("Network");
     int index = 0;
-    for (const TiXmlElement* host = network ? network->FirstChildElement("host") : nullptr;
-         host; host = host->NextSiblingElement("host"), ++index) {
-        const char* mark = host->Attribute("mostrecent");
-        if (mark && std::strcmp(mark, "true") == 0)
+    for (const TiXmlElement* host : HostList(Section("Network"))) {
+        if (IsMostRecent(*host))
             return index;
+        ++index;
     }
     return -1;
 }
@@ -86,15 +120,13 @@
 void GameConfig::SetMostRecentHost(int index)
 {
     // Only the first mark counts, so the hosts after the chosen one keep theirs.
-    TiXmlElement* network = SectionForWrite("Network");
     int i = 0;
-    for (TiXmlElement* host = network->FirstChildElement("host"); host;
-         host = host->NextSiblingElement("host"), ++i) {
-        if (i == index) {
-            host->SetAttribute("mostrecent", "true");
+    for (TiXmlElement* host : HostList(SectionForWrite("Network"))) {
+        const bool chosen = i == index;
+        MarkMostRecent(*host, chosen);
+        if (chosen)
             break;
-        }
-        host->SetAttribute("mostrecent", "false");
+        ++i;
     }
     m_changed = true;
 }
@@ -107,7 +139,7 @@
     TiXmlElement host("host");
     host.SetAttribute("name", name ? name : "");
     host.SetAttribute("port", FormatConfigInt(port).c_str());
-    host.SetAttribute("mostrecent", first ? "true" : "false");
+    MarkMostRecent(host, first);
     host.SetAttribute("fromserver", "");
     // InsertEndChild stores a copy, so the local element may go out of scope. Appending leaves the
     // indexes of the existing hosts as they were.
